The type tables can only be filled one after another. When a table gets another entry after a different table has been started, that entry's number silently returns a name and description belonging to the other table, and nothing reports it. Filling should work in any order, including taking turns between tables, with each number giving its own table's texts. Adding to one table should also leave references into the other tables valid. Resetting a table should release its old entries at once; references into that table then end with the reset. Numbering, gaps, counts and ignored duplicates stay as they are.

The type tables live in one vector, `entries`, and each table has a `Descriptor` with a `start`, a `count` and a `firstNumber`. `Find` turns a number into an index by adding `number - firstNumber` to `start`. That is only correct if a table's entries lie next to each other in the vector. `Add` does not ensure this: it always appends at the end of the vector, whichever table the entry is for. The comment at the top admits it by demanding that one table be filled completely before the next is begun.

The declaration of `Add` describes the gaps, the ignored numbers and the fatal 5300, but it says nothing about the order of tables. Somebody who writes a new loading path from the declaration has no warning. Breaking the rule raises no error either, because `Add` never compares the end of the table's run with the end of the vector.

A concrete case shows the damage. Starting from empty tables, I add number 1 with the name "A" to table 0, then number 1 with "X" to table 2, then number 2 with "B" to table 0. Under the present lines, "A" lands at index 0, "X" at index 1 and "B" at index 2. Table 0 has `start` 0 and its `count` is now 2.

Looking up number 2 in table 0 then computes `k` as 1, which passes the check against `count`, and returns `entries[0 + 1]`. That is "X", the entry of table 2. The index is inside the vector, so nothing crashes, and the entry "B" cannot be reached through table 0 at all. A wrong text that looks plausible is worse than a miss, because a miss at least makes `Find` return a null pointer that its callers can act on.

The shared vector suggests one remedy: when a table's run does not end at the end of the vector, copy the run there and continue. It would give correct lookups, but it leaves dead copies behind, and tables that take turns would copy their runs again on each switch. It also keeps the arithmetic with `start` that causes the trouble. Throwing on an out-of-order `Add` would be smaller, but it only enforces the restriction and does not make any order work.

I prefer to give each table its own vector. `EntryTable` holds `firstNumber` and `entries`, and `Tables` becomes an array of `kTypeTableCount` of them. The entry of a number then sits at `number - firstNumber` in its own table, and no other table can affect that position. `start` has no purpose any more, and `count` is simply the size of the vector, so there are no two values that must be kept in step. The cost is one allocation per filled table instead of one shared block, which does not matter for ten small tables.

With the same three calls, table 0 holds "A" and "B" at indexes 0 and 1, and table 2 holds "X" at its own index 0. Looking up number 2 in table 0 computes `k` as 1 again, compares it with a size of 2, and returns "B". Number 1 in table 2 still gives "X". `Count` answers 2 for table 0 and 1 for table 2.

Gap filling has to give the same result as before. With 3 stored and 6 added, the present loop appends empty entries for 4 and 5, then the new entry, and `count` ends at 4. In the new form, `last` is 3, so the number is not ignored, and `resize(6 - 3)` brings the vector to three entries: the one for 3 and two empty ones. The `push_back` then puts 6 at index 3, for a size of 4. When the number directly follows the last one, the `resize` asks for the size the vector already has and does nothing.

The check `number <= last` must stay ahead of the `resize`. Without it, a repeated or lower number would shrink the vector and destroy entries, or turn a negative difference into a huge `size_t`. With the check first, a number that is not above the last one returns early, and the first entry of a number survives, as the declaration promises. The subtraction cannot overflow, since `Add` rejects anything outside 0 to `kMaxTypeNumber`. `Find` takes any 32-bit number, so its difference stays widened to 64 bits.

`Reset` currently replaces only the descriptor and leaves the old entries unreferenced in the shared vector. With a vector per table, assigning a fresh `EntryTable` drops the entries and their memory straight away. `Clear` does the same for each table in the array. `firstNumber` goes back to 0, but `Find` sees a size of 0 and answers null for any number, and the next `Add` sets `firstNumber` anew.

This moves the moments at which a reference goes stale. `CfgRecordById` hands out a reference to an entry, and at present an `Add` to any table can invalidate it by growing the shared vector. Afterwards only an `Add` to the same table can. In the other direction, a reference taken before a `Reset` of its table survives that call today and will not in future. The header already forbids readers while a load runs, so this should affect no correct caller, but the comment in `Find` has to name `Reset` as well.

The signatures stay as they are, so callers need no change. The image format lists the type tables 0 to 9 in sequence, so the existing loader probably fills them one at a time and gets the same entries as today. The comment at the top has to change too, since its description of a shared vector and its rule about filling order would both be false.

A test should pin down the interleaved case first: the three calls above, then both numbers of table 0 and number 1 of table 2, with their names and counts. A second case should add 3 and 6 to one table with an `Add` to another table in between, and check a count of 4, empty texts for 4 and 5, and the right text for 6. It should also add 3 again with a different name and expect the first to remain. Finally, resetting one table and refilling it from a different first number should leave the other table's entries untouched.

@@ -1,9 +1,9 @@
 /*
- * Keeps the type names and descriptions of all tables in one shared vector and finds them by table
- * and number. Each descriptor marks its table's run in that vector, so the entry of a number sits
- * at start + (number - firstNumber). Add appends at the end of the vector, so one table must be
- * filled completely before the next is begun. Lookups go through Find, whose callers either throw
- * on a miss or fall back to the number as text.
+ * Keeps the type names and descriptions of each table in a vector of its own and finds them by table
+ * and number. A table's vector begins with its first number and has an entry for every number up to
+ * its last, so the entry of a number sits at number - firstNumber. No table's entries depend on
+ * another's, so the tables can be filled in any order, also by turns. Lookups go through Find, whose
+ * callers either throw on a miss or fall back to the number as text.
  */
 #include "ServerCfgTypeTables.h"
 
@@ -18,16 +18,14 @@
 
 namespace {
 
-struct Descriptor {
-    int32_t count = 0;
-    int32_t start = 0;
+// One table: entries[0] belongs to firstNumber, each next entry to the next number. The first number
+// has no meaning while there are no entries.
+struct EntryTable {
     int32_t firstNumber = 0;
+    std::vector<TypeEntry> entries;
 };
 
-struct Tables {
-    std::vector<TypeEntry> entries;
-    std::array<Descriptor, kTypeTableCount> descriptors;
-};
+using Tables = std::array<EntryTable, kTypeTableCount>;
 
 Tables& TheTables() {
     static Tables tables;
@@ -38,15 +36,15 @@
     if (table < 0 || table >= kTypeTableCount) {
         return nullptr;
     }
-    const Tables& tables = TheTables();
-    const Descriptor& d = tables.descriptors[static_cast<size_t>(table)];
+    const EntryTable& own = TheTables()[static_cast<size_t>(table)];
     // Widened to 64 bits, as the difference of two 32-bit numbers can overflow.
-    const int64_t k = int64_t{number} - d.firstNumber;
-    if (k < 0 || k >= d.count) {
+    const int64_t k = int64_t{number} - own.firstNumber;
+    if (k < 0 || k >= static_cast<int64_t>(own.entries.size())) {
         return nullptr;
     }
-    // The pointer goes stale once Add grows the vector or Clear empties it.
-    return &tables.entries[static_cast<size_t>(d.start + k)];
+    // The pointer goes stale once an Add to this table grows its vector, or Clear or Reset empties
+    // it; an Add to another table leaves it valid.
+    return &own.entries[static_cast<size_t>(k)];
 }
 
 KXString NumberText(int32_t number) {
@@ -58,14 +56,14 @@
 }  // namespace
 
 void TypeTables::Clear() {
-    Tables& tables = TheTables();
-    tables.entries.clear();
-    tables.descriptors.fill(Descriptor());
+    for (EntryTable& own : TheTables()) {
+        own = EntryTable();
+    }
 }
 
 void TypeTables::Reset(int32_t table) {
-    // The old entries stay in the vector unreferenced; the next Add starts a new run at its end.
-    TheTables().descriptors[static_cast<size_t>(table)] = Descriptor();
+    // The old entries are freed here; the next Add sets a new first number.
+    TheTables()[static_cast<size_t>(table)] = EntryTable();
 }
 
 void TypeTables::Add(int32_t table, int32_t number, const KXString& typeName,
@@ -76,28 +74,23 @@
                               KXString(ConfigTables()[static_cast<size_t>(table)].className), number,
                               kMaxTypeNumber);
     }
-    Tables& tables = TheTables();
-    Descriptor& d = tables.descriptors[static_cast<size_t>(table)];
-    if (d.count == 0) {
-        d.start = static_cast<int32_t>(tables.entries.size());
-        d.firstNumber = number;
+    EntryTable& own = TheTables()[static_cast<size_t>(table)];
+    if (own.entries.empty()) {
+        own.firstNumber = number;
     } else {
-        // With 3 stored and 6 added, last is 3, so 4 and 5 get empty entries and count ends at 4.
-        const int64_t last = int64_t{d.firstNumber} + d.count - 1;
+        const int64_t last = int64_t{own.firstNumber} + static_cast<int64_t>(own.entries.size()) - 1;
+        // Also keeps the resize below from ever shrinking the table.
         if (number <= last) {
             return;
         }
-        for (int64_t gap = last + 1; gap < number; ++gap) {
-            tables.entries.emplace_back();
-            ++d.count;
-        }
+        // With 3 stored and 6 added, the size becomes 3: 4 and 5 get empty entries, 6 comes fourth.
+        own.entries.resize(static_cast<size_t>(number - own.firstNumber));
     }
-    tables.entries.push_back({typeName, typeDescription});
-    ++d.count;
+    own.entries.push_back({typeName, typeDescription});
 }
 
 int32_t TypeTables::Count(int32_t table) {
-    return TheTables().descriptors[static_cast<size_t>(table)].count;
+    return static_cast<int32_t>(TheTables()[static_cast<size_t>(table)].entries.size());
 }
 
 const TypeEntry& CfgRecordById(int32_t table, int32_t number) {
